A log export can silently lose a file. Files that share a name get their folder in front, but "crash/backup/a.dmp" and "crash_backup/a.dmp" still end up with the same name in the archive, so only one of them arrives. Names that differ only in letter case can collide in the same way, depending on the disk. Each exported file should get an archive name of its own, even when letter case is ignored, so names that differ only in case count as shared. Where the folder prefix is not enough, a number should tell the files apart. A support request must not lack a crash dump because of its name.

The export is flat: archive_entries maps each relative path to one entry name, and copy_into then places the file under that name in a single temporary folder. The scheme therefore depends on no two files getting the same entry. Today the function only tries to make that likely. It counts how often each file name occurs and, when the count is above 1 and the file does not lie directly in the log directory, it puts the folder's path in front with every "/" turned into "_".

That replacement is not reversible, and this is the cause of the problem. Take "a.dmp", "crash/backup/a.dmp" and "crash_backup/a.dmp". The name "a.dmp" counts 3, so the first file stays "a.dmp", while the second and the third both become "crash_backup_a.dmp". QFile::copy does not overwrite an existing file, so the third copy fails. A failed copy is deliberately logged and not reported to the caller, so the export goes on without that dump and the user has no reason to suspect anything.

The prefix can also run into a name that nobody shares. If the log directory itself holds "crash_backup_a.dmp" next to "a.dmp" and "crash/backup/a.dmp", the first name counts 1 and stays as it is, yet it equals the prefixed entry of the nested file. Looking only at shared file names cannot find this, because the clash exists between finished entries and not between the names that were counted.

Letter case is the third way in. The map counts "A.log" and "a.log" as two different names, so "x/A.log" and "y/a.log" both go without a prefix. On a file system that ignores case, which is the usual setup on Windows and macOS, the temporary folder treats them as one file and the second copy fails. Even where both copies succeed, somebody who unpacks the archive on such a system has the same clash there.

I could choose a different separator or escape "_" in folder names, which would make the prefix reversible. But that would rename entries that work today, such as "crash_backup_a.dmp" for the plain case, and it would do nothing about case. Keeping the folder structure in the archive would solve it as well, but the export promises a flat archive. So I keep the present names and add a number only where two finished entries are still equal.

The work then falls into two stages. The first computes the entry of every file as today, except that names are counted in case-folded form, and it collects the folded entries in a set called taken. The second goes through the entries again. The first file with a given entry keeps it, and each later one gets the lowest number from 2 upwards whose result is not in taken. For the three example files the result is "a.dmp", "crash_backup_a.dmp" and "crash_backup_a-2.dmp".

The two stages must stay separate. If I handed out numbers while still computing entries, a numbered name could occupy the name of a file that comes later. Suppose the log directory also contains a file that is really called "crash_backup_a-2.dmp". Because taken already holds every regular entry before the first number is given, the search skips 2 and settles on "crash_backup_a-3.dmp", and the real file keeps its own name. Each number that is given out also goes into taken, so two numbered files cannot meet either.

Which file keeps the plain entry should not be arbitrary. The files arrive sorted by path, and "/" sorts before "_", so "crash/backup/a.dmp" comes ahead of "crash_backup/a.dmp" and keeps the entry. That is also the file whose copy comes first today, so the archive gains the missing file and does not swap the two. The sort thereby takes on a second duty, since it now fixes the numbers as well as the sequence, and its comment should say so.

The number belongs in front of the ending, so that a numbered dump still opens as a dump. I cannot simply look for the last dot, because "last_crash" has no ending while its folder may contain a dot. For a file "v1.2/last_crash" with the entry "v1.2_last_crash", a search for the last dot would give "v1-2.2_last_crash". The endings that count are exactly the two that is_exported tests, ".log" and ".dmp". I move that test into a helper that returns the matching ending or an empty string, and both is_exported and the numbering use it. The selection of files stays the same: it still minds letter case, and "last_crash" must still be the whole name.

Case folding does change some entries that copy without trouble today on a case-sensitive disk. "x/A.log" and "y/a.log" currently become "A.log" and "a.log", and they will become "x_A.log" and "y_a.log". I accept this, because the folder says more than a number would, and because the archive then looks the same whichever system made it. Two files directly in the log directory, "A.log" and "a.log", have no folder to show. Upper case sorts first, so they become "A.log" and "a-2.log". Folding is used only for comparing, and the entries keep their original spelling.

Nothing changes for callers in how they use the export. HomeController's file passes a log directory and a target to export_logs and tests the boolean result, and the signature and the meaning of that result stay as they are. A file that really cannot be copied is still logged and left out, because that rule is sensible for an unreadable file. Only the failure that the export causes by its own naming goes away. I also want the comment at copy_into to state that the entry has to be free, since this precondition is easy to miss.

The cost is small. The set and the second pass add a logarithmic lookup per file, and the search for a number only runs for files that actually clash. A log directory probably holds few files, so I see no reason to remember the last number given for each entry. The loop always ends, because taken is finite and every step tries a new name.

Tests should go through export_logs and read the entries of the finished archive. The first case is the pair of folders "crash/backup" and "crash_backup" with different contents in each "a.dmp", checking that both contents arrive under the expected entries. Others should cover the occupied "-2" name, a clash of two "last_crash" files, and "x/A.log" with "y/a.log". A final case with "a.dmp" and "crash/backup/a.dmp" alone should still give "a.dmp" and "crash_backup_a.dmp", so that the familiar names are pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Gathers log and crash files in a temporary folder, packs that folder into one archive and
  * proposes a file name for it. In export_logs, exported_files walks the log directory,
- * archive_entries turns the relative paths into flat entry names, copy_into copies each file under
- * its entry name, and the ZIP helper deflates the folder. The temporary folder lives only as long
+ * archive_entries turns the relative paths into flat entry names, of which no two are equal even
+ * when letter case is ignored, copy_into copies each file under its entry name, and the ZIP helper
+ * deflates the folder. The temporary folder lives only as long
  * as the call, so the archive has to be written before it returns. The file name functions only
  * build text and touch no files.
  */
@@ -21,19 +22,30 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace controllers {
 
 namespace {
 
+// The ending that makes `name` an exported file, or an empty text when it has none of them.
+QLatin1String exported_ending(QString const& name)
+{
+    // The comparison minds letter case, so "a.LOG" has no exported ending.
+    for (auto const ending : {QLatin1String(".log"), QLatin1String(".dmp")}) {
+        if (name.endsWith(ending))
+            return ending;
+    }
+    return {};
+}
+
 bool is_exported(QFileInfo const& file)
 {
-    // The comparison minds letter case, so "a.LOG" is left out; "last_crash" must be the whole
-    // name, not just its end.
+    // "last_crash" must be the whole name, not just its end.
     auto const name = file.fileName();
-    return name.endsWith(QLatin1String(".log")) || name.endsWith(QLatin1String(".dmp"))
-           || name == QLatin1String("last_crash");
+    return !exported_ending(name).isEmpty() || name == QLatin1String("last_crash");
 }
 
 // The exported files by their path below `log_directory`, in path order.
@@ -46,35 +58,72 @@
         if (walk.fileInfo().isFile() && is_exported(walk.fileInfo()))
             files.push_back(log_directory.relativeFilePath(walk.filePath()));
     }
-    // The walk promises no order; sorting gives the same files the same sequence in each export.
+    // The walk promises no order; sorting gives the same files the same sequence in each export,
+    // and with it the same numbers where archive_entries has to number them.
     std::ranges::sort(files);
     return files;
 }
 
+// The form in which names are compared. The temporary folder, or the disk the archive is unpacked
+// on, may take "A.log" and "a.log" for one file, so letter case must not be the only difference.
+QString compared_name(QString const& name)
+{
+    return name.toCaseFolded();
+}
+
+// `entry` with "-<number>" in front of its ending, or at its end when it has no exported ending.
+// The last "." is no guide here: in "v1.2_last_crash" it belongs to the folder.
+QString numbered_entry(QString const& entry, int number)
+{
+    auto const ending = exported_ending(entry);
+    return entry.chopped(ending.size()) + QLatin1Char('-') + QString::number(number) + ending;
+}
+
+// `entry` with the lowest number from 2 on that makes it differ from all `taken` names (in their
+// compared form). The result is added to them.
+QString free_entry(QString const& entry, std::set<QString>& taken)
+{
+    int number = 2;
+    while (!taken.insert(compared_name(numbered_entry(entry, number))).second)
+        ++number;
+    return numbered_entry(entry, number);
+}
+
 // The archive's entry of each file: its name, or for a name that several files share, its
-// folder's path (with "_" for "/") and "_" in front.
+// folder's path (with "_" for "/") and "_" in front. Where files would still get the same entry,
+// the first of them keeps it and the others are numbered ("crash_backup_a-2.dmp").
 std::vector<std::pair<QString, QString>> archive_entries(std::vector<QString> const& files)
 {
     // Names are counted in a pass of their own, since a prefix can only be decided once the names
     // of all files are known.
     std::map<QString, int> uses;
     for (auto const& file : files)
-        ++uses[QFileInfo(file).fileName()];
+        ++uses[compared_name(QFileInfo(file).fileName())];
     std::vector<std::pair<QString, QString>> entries;
+    std::set<QString> taken;
     for (auto const& file : files) {
         QFileInfo const info(file);
         auto entry = info.fileName();
         // With "a.dmp" and "crash/backup/a.dmp" the name counts 2: the first lies in "." and stays
         // "a.dmp", the second becomes "crash_backup_a.dmp".
-        if (uses[entry] > 1 && info.path() != QLatin1String("."))
+        if (uses[compared_name(entry)] > 1 && info.path() != QLatin1String("."))
             entry = info.path().replace(QLatin1Char('/'), QLatin1Char('_')) + QLatin1Char('_') + entry;
+        taken.insert(compared_name(entry));
         entries.emplace_back(file, entry);
+    }
+    // "crash/backup/a.dmp" and "crash_backup/a.dmp" are both "crash_backup_a.dmp" by now. Numbers
+    // are given only after all entries are in `taken`, so that none hits the entry of a later file.
+    std::set<QString> kept;
+    for (auto& [file, entry] : entries) {
+        if (!kept.insert(compared_name(entry)).second)
+            entry = free_entry(entry, taken);
     }
     return entries;
 }
 
 // A failed copy is logged and not reported to the caller, so one bad file does not stop the
-// export.
+// export. QFile::copy never overwrites, so `entry` must still be free in `folder`; the entries of
+// archive_entries are.
 void copy_into(QDir const& log_directory, QString const& file, QDir const& folder, QString const& entry)
 {
     auto const source = log_directory.absoluteFilePath(file);
